The GPU test of the shared shader functions tries each function with one picture colour under one layer colour. No channel pairs a dark picture value with a dark layer value, or a bright one with a bright one. No picture value lies outside the input range given to LevelsControl, so its cut-offs go unchecked. The adjustment functions are also tried with one setting each. The functions should be checked over several colour pairs, including black, white and values near the 0.5 turning point. The neutral settings of Desaturate, ContrastSaturationBrightness and LevelsControl should be shown to leave the picture unchanged.

SharedFunctionsComputeTheirFormulas draws one pixel for each expression and compares it with the same formula in doubles. The picture colour c is fixed at the bytes 204, 77 and 51, and the layer b at 0.3, 0.6 and 0.9. Every expected colour is worked out once from those two constants while the case table is built. So each per-channel function is tested at exactly three pairs of values, however complicated its formula is.

Those three pairs leave gaps that follow from the formulas themselves. Overlay branches on the picture value, HardLight and SoftLight on the layer value, all at 0.5. Red is bright under a dark layer, while green and blue are dark under a bright layer. A dark picture under a dark layer never occurs, and neither does a bright picture under a bright layer. Each branch runs, but only with the other operand on the opposite side.

LevelsControl has a clearer gap. The CPU formula subtracts the input black of 0.1, holds the result at zero or above, divides by 0.8 and holds it at one or below. For the present picture the quotients are about 0.875, 0.252 and 0.125, so neither limit has any effect. A shader without either limit would give the same pixel, and the test would still pass.

A picture byte of 10 shows the lower limit at work. It is about 0.039, so the difference from 0.1 is negative, the limit makes it zero, and the output black of 0.05 is stored as 13. A byte of 245 is about 0.961 and gives a quotient of about 1.076. The limit brings that to one and the output to 0.95, stored as 242. Without the upper limit the result would be about 0.995, stored as 254, which is far beyond the tolerance of 1. The present inputs cannot tell these two outcomes apart, and the new ones can.

I therefore want a small table of samples, each holding a picture colour in bytes and a layer colour. The first sample is the present pair, so the existing comparisons stay. The second supplies dark on dark and bright on bright well inside the levels range. The third goes outside that range at both ends, with the bytes 10 and 245. The fourth puts black under white, white under black, and a byte of 128 under a layer of exactly 0.5.

The values at the turning point are safe to expect. At a layer of 0.5 both branches of SoftLight and of HardLight give the picture value, so it does not matter which one the shader takes. The byte 128 is about 0.502, just on the bright side for Overlay. Black also gives sqrt and pow a base of zero, and both are well defined there because the exponent is positive.

With several samples, a case can no longer hold a finished colour. It has to hold the formula and apply it to each sample, so Case::expected becomes a function of c and b. perChannel then returns such a function instead of a colour, and the rows for Screen, Overlay and HardLight can stand exactly as they are written. SoftLight keeps its lambda too, but its worked example has to say that it speaks of the first sample.

The grey, luminance and levels calculations currently have their settings written into them. I turn those settings into parameters, so that each row passes the same numbers to the CPU formula as its expression passes to the shader. A different setting then becomes one more row, and no copy of the arithmetic is needed. The luminance has to be computed inside the formula, because it now depends on the sample.

Parameters also make the neutral settings cheap to check. Desaturate by 0.0, ContrastSaturationBrightness at 1.0 three times, and LevelsControl from 0.0 to 1.0 with a gamma of 1.0 should all give the picture back. For those rows I expect c itself and not the parameterised formula, so a mistake shared by the formula and the shader cannot hide there. I also add full desaturation, and Multiply at an opacity of 0.0, which leaves only the layer.

The layer has to reach the shader in a different way. Writing each layer into the body as a constant would work, but it would need a separate shader for each sample of each case. A vec3 uniform lets one program serve all the samples of an expression. MultiProgram::setUniform takes numbers and matrices, not a vec3, so I use glGetUniformLocation and glUniform3f directly. The file already includes the GLES2 header.

Some expressions, such as the Desaturate rows, never use b, so the compiler may drop the uniform. Its location is then -1, and glUniform3f ignores that without raising an error. This matters because the GLTest fixture checks that no GL error is left behind. If the uniform were lost in a row that does use the layer, the pixel would be wrong and the comparison would fail.

I considered drawing all the samples as one strip, with a picture several texels wide. That saves draws, but the textures use linear filtering, and a coordinate slightly off a texel centre could mix in a little of the neighbouring texel. Contrast and the gamma curve can enlarge such a small error. Keeping a 1 x 1 texture for each sample means that any coordinate reads exactly the intended colour. The textures are built once before the loop over the cases, and each draw still gets its own target, as today.

The final comparison keeps its rules: expected values are clamped to the range 0 to 1, rounded to bytes and compared with a tolerance of 1. The clamp matters more now, because white with a brightness of 1.1 and a contrast of 1.2 goes above one. The picture value for the formula still comes from the bytes over 255, so the CPU starts from the same colour that the texture holds. The failure message needs the layer as well as the expression, since the expression alone no longer identifies the draw. The four layers all differ, so the layer is enough to find the sample.

The check on programId stays an assertion outside the sample loop, because a program that failed to link has nothing to draw for any sample. The comments that quote figures for red, green or blue now have to name the first sample, and the opening comment has to stop saying that a single pixel is drawn. The shader text itself needs no change: I expect these rows to pass, because they apply the formulas that the test already states to more inputs.

@@ -3,17 +3,20 @@
  * shared functions on the GPU. A file loses its first line, has its includes expanded, and the
  * result is compared with the catalogue entry, decoded as its form requires. The scan covers both
  * directions, so a file without an entry fails as well as an entry without a file. The GL tests
- * put the stored "intro" text in front of a small body, draw one pixel and compare it with the
- * same formula worked out in doubles.
+ * put the stored "intro" text in front of a small body, draw one pixel for each of several pairs
+ * of picture and layer colour, and compare it with the same formula worked out in doubles.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/GLTexture.h"
 #include "engine/MultiProgram.h"
@@ -116,6 +119,24 @@
 class PrologueTest : public test::GLTest {};
 
 using Colour = std::array<double, 3>;
+// What a shared function gives for the picture colour c and the layer b.
+using Formula = std::function<Colour(const Colour& c, const Colour& b)>;
+
+// A picture colour, in the bytes its texture holds, and the layer colour that goes with it.
+struct Sample {
+    test::Rgba picture;
+    Colour layer;
+};
+
+// Overlay turns at a picture value of 0.5, SoftLight and HardLight at a layer value of 0.5. The first two
+// samples pair dark and bright in all four ways; the third leaves the input range 0.1 to 0.9 of
+// LevelsControl at both ends; the last has black, white and the turning point.
+const Sample samples[] = {
+    {{204, 77, 51, 255}, {0.3, 0.6, 0.9}},
+    {{64, 179, 102, 255}, {0.2, 0.7, 0.4}},
+    {{10, 245, 191, 255}, {0.05, 0.95, 0.6}},
+    {{0, 255, 128, 255}, {1.0, 0.0, 0.5}},
+};
 
 double mixd(double a, double b, double t) { return a * (1 - t) + b * t; }
 // Both branches give b at a = 0.5, so the curve has no step there. Swapping the arguments turns it
@@ -123,64 +144,96 @@
 double overlay(double a, double b) { return a < 0.5 ? 2 * a * b : 1 - 2 * (1 - a) * (1 - b); }
 
 // Each shared function, joined with a body as the effects do, against the formula on the CPU for the picture colour
-// c = (0.8, 0.3, 0.2) and the layer b = (0.3, 0.6, 0.9).
+// c and the layer b of every sample.
 TEST_F(PrologueTest, SharedFunctionsComputeTheirFormulas) {
-    // c is written as bytes over 255 because that is what the texture returns: green is 77 / 255 =
-    // 0.302, not 0.3.
-    const Colour c = {204 / 255.0, 77 / 255.0, 51 / 255.0}, b = {0.3, 0.6, 0.9};
-    auto perChannel = [&](const std::function<double(double, double)>& f) {
-        return Colour{f(c[0], b[0]), f(c[1], b[1]), f(c[2], b[2])};
-    };
-    struct Case { const char* expression; Colour expected; };
-    const double grey = 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
-    const double l = 1.1 * (0.2125 * c[0] + 0.7154 * c[1] + 0.0721 * c[2]);
-    // Brightness 1.1 first, then saturation as a mix with the luminance l, then contrast as a mix
-    // with mid-grey. A contrast of 1.2 pushes past the colour, away from 0.5: red goes 0.88,
-    // 0.660, 0.692.
-    auto csb = [&](double x) { return mixd(0.5, mixd(l, x * 1.1, 0.5), 1.2); };
-    auto levels = [&](double x) {
-        // Blue, 0.2, becomes 0.1 / 0.8 = 0.125, the gamma raises it to 0.25 and the output range
-        // makes it 0.275. The max keeps a negative base out of pow.
-        const double in = std::min(std::max(x - 0.1, 0.0) / 0.8, 1.0);
-        return mixd(0.05, 0.95, std::pow(in, 1 / 1.5));
-    };
+    auto perChannel = [](const std::function<double(double, double)>& f) -> Formula {
+        return [f](const Colour& c, const Colour& b) {
+            return Colour{f(c[0], b[0]), f(c[1], b[1]), f(c[2], b[2])};
+        };
+    };
+    struct Case { const char* expression; Formula expected; };
+    auto desaturate = [](double amount) -> Formula {
+        return [=](const Colour& c, const Colour&) {
+            const double grey = 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
+            return Colour{mixd(c[0], grey, amount), mixd(c[1], grey, amount), mixd(c[2], grey, amount)};
+        };
+    };
+    // Brightness first, then saturation as a mix with the luminance l, then contrast as a mix with
+    // mid-grey. A contrast of 1.2 pushes past the colour, away from 0.5: with 1.1, 0.5 and 1.2 the
+    // first sample's red goes 0.88, 0.660, 0.692.
+    auto csb = [](double brightness, double saturation, double contrast) -> Formula {
+        return [=](const Colour& c, const Colour&) {
+            const double l = brightness * (0.2125 * c[0] + 0.7154 * c[1] + 0.0721 * c[2]);
+            auto channel = [&](double x) { return mixd(0.5, mixd(l, x * brightness, saturation), contrast); };
+            return Colour{channel(c[0]), channel(c[1]), channel(c[2])};
+        };
+    };
+    auto levels = [&](double inBlack, double gamma, double inWhite, double outBlack, double outWhite) {
+        return perChannel([=](double x, double) {
+            // The first sample's blue, 0.2, becomes 0.1 / 0.8 = 0.125, the gamma of 1.5 raises it to
+            // 0.25 and the output range makes it 0.275. The max keeps a negative base out of pow.
+            const double in = std::min(std::max(x - inBlack, 0.0) / (inWhite - inBlack), 1.0);
+            return mixd(outBlack, outWhite, std::pow(in, 1 / gamma));
+        });
+    };
+    // For settings that leave one of the two colours as it is.
+    const Formula picture = [](const Colour& c, const Colour&) { return c; };
+    const Formula layer = [](const Colour&, const Colour& b) { return b; };
     const Case cases[] = {
-        {"Desaturate(c, 0.5).rgb", {mixd(c[0], grey, .5), mixd(c[1], grey, .5), mixd(c[2], grey, .5)}},
-        {"ContrastSaturationBrightness(c, 1.1, 0.5, 1.2)", {csb(c[0]), csb(c[1]), csb(c[2])}},
+        {"Desaturate(c, 0.5).rgb", desaturate(0.5)},
+        {"Desaturate(c, 0.0).rgb", picture},
+        {"Desaturate(c, 1.0).rgb", desaturate(1.0)},
+        {"ContrastSaturationBrightness(c, 1.1, 0.5, 1.2)", csb(1.1, 0.5, 1.2)},
+        {"ContrastSaturationBrightness(c, 1.0, 1.0, 1.0)", picture},
         {"Screen(c, b)", perChannel([](double x, double y) { return 1 - (1 - x) * (1 - y); })},
         {"Overlay(c, b)", perChannel(overlay)},
         {"SoftLight(c, b)", perChannel([](double x, double y) {
-             // The layer's 0.3 takes the first branch, its 0.6 and 0.9 the second. Red gives 0.48
-             // + 0.256 = 0.736.
+             // In the first sample the layer's 0.3 takes the first branch, its 0.6 and 0.9 the
+             // second. Red gives 0.48 + 0.256 = 0.736.
              return y < 0.5 ? 2 * x * y + x * x * (1 - 2 * y) : std::sqrt(x) * (2 * y - 1) + 2 * x * (1 - y);
          })},
         {"HardLight(c, b)", perChannel([](double x, double y) { return overlay(y, x); })},
         {"BlendOpacity(c, b, Multiply, 0.25)", perChannel([](double x, double y) { return x * y * 0.25 + y * 0.75; })},
-        {"BlendOpacity(c, b, Normal, 0.5)", b},
-        {"LevelsControl(c, 0.1, 1.5, 0.9, 0.05, 0.95)", {levels(c[0]), levels(c[1]), levels(c[2])}},
-    };
-    // With a single texel, every coordinate and filter gives exactly c.
-    auto picture = test::solidImage(1, 1, {204, 77, 51, 255});
-    auto texture = GLTexture::textureWithImage(picture);
+        {"BlendOpacity(c, b, Multiply, 0.0)", layer},
+        {"BlendOpacity(c, b, Normal, 0.5)", layer},
+        {"LevelsControl(c, 0.1, 1.5, 0.9, 0.05, 0.95)", levels(0.1, 1.5, 0.9, 0.05, 0.95)},
+        {"LevelsControl(c, 0.0, 1.0, 1.0, 0.0, 1.0)", picture},
+    };
+    // One texture for each sample. With a single texel, every coordinate and filter gives exactly c.
+    std::vector<std::shared_ptr<GLTexture>> textures;
+    for (const Sample& sample : samples)
+        textures.push_back(GLTexture::textureWithImage(test::solidImage(1, 1, sample.picture)));
     for (const Case& k : cases) {
         // The body declares the c and b that the expressions name, but neither heroTexture nor
         // TextureCoord: those come from the prologue, which therefore has to stand first.
-        const std::string body = std::string("void main(void) {\n vec3 c = texture2D(heroTexture, TextureCoord).rgb;\n"
-                                             " vec3 b = vec3(0.3, 0.6, 0.9);\n gl_FragColor = vec4(") +
+        // The layer is a uniform, so one program serves every sample.
+        const std::string body = std::string("uniform vec3 layerColour;\nvoid main(void) {\n"
+                                             " vec3 c = texture2D(heroTexture, TextureCoord).rgb;\n"
+                                             " vec3 b = layerColour;\n gl_FragColor = vec4(") +
                                  k.expression + ", 1.0);\n}\n";
         MultiProgram program;
         program.loadWithShaderString(std::string(shaderText("intro")) + body);
         ASSERT_NE(program.programId(), 0u) << k.expression;
-        test::OffscreenTarget target(1, 1);
-        program.useProgram();
-        test::drawTexturedQuad(program.programId(), texture->textureName(), 1, 1);
-        // Clamped and rounded as an 8-bit target stores a colour; the tolerance of 1 takes up the
-        // difference between shader precision and doubles.
-        auto expected = test::solidImage(1, 1, {static_cast<uint8_t>(std::lround(std::clamp(k.expected[0], 0.0, 1.0) * 255)),
-                                                static_cast<uint8_t>(std::lround(std::clamp(k.expected[1], 0.0, 1.0) * 255)),
-                                                static_cast<uint8_t>(std::lround(std::clamp(k.expected[2], 0.0, 1.0) * 255)),
-                                                255});
-        EXPECT_TRUE(test::imagesNear(*expected, *target.read(), 1)) << k.expression;
+        // An expression without b may leave the uniform out; its location is then -1, which
+        // glUniform3f ignores.
+        const GLint layerColour = glGetUniformLocation(program.programId(), "layerColour");
+        for (size_t i = 0; i < textures.size(); ++i) {
+            const Colour& b = samples[i].layer;
+            test::OffscreenTarget target(1, 1);
+            program.useProgram();
+            glUniform3f(layerColour, static_cast<float>(b[0]), static_cast<float>(b[1]), static_cast<float>(b[2]));
+            test::drawTexturedQuad(program.programId(), textures[i]->textureName(), 1, 1);
+            // Bytes over 255, because that is what the texture returns: the first sample's green is
+            // 77 / 255 = 0.302, not 0.3.
+            const test::Rgba& bytes = samples[i].picture;
+            const Colour result = k.expected({bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0}, b);
+            // Clamped and rounded as an 8-bit target stores a colour; the tolerance of 1 takes up the
+            // difference between shader precision and doubles.
+            auto stored = [](double x) { return static_cast<uint8_t>(std::lround(std::clamp(x, 0.0, 1.0) * 255)); };
+            auto expected = test::solidImage(1, 1, {stored(result[0]), stored(result[1]), stored(result[2]), 255});
+            EXPECT_TRUE(test::imagesNear(*expected, *target.read(), 1))
+                << k.expression << " with the layer " << ::testing::PrintToString(b);
+        }
     }
 }
 
